An ID3v1 tag can be preceded by the 227-byte extended tag that begins "TAG+". The search for tags at the end of a file does not know this block, so it stops there: the block counts as bytes of no known tag, and a tag standing before it is missed. Recognise the extended tag when it directly precedes an ID3v1 tag, and report it with the ID3v1 kind.

peel walks inward from the end of the file and stops the first time tagBefore returns false. The kinds of tag it looks for are the ones the file's opening comment lists: ID3v1, Lyrics3 v1 and v2, APEv2 and ID3v2.4 with a footer. The extended tag, "TAG+" plus title, artist, album, speed, genre and two times, is not among them. When one stands before an ID3v1 tag, the walk ends right after the ID3v1 tag. The 227 bytes are then left on the audio side, and so is any APEv2 or Lyrics3 tag in front of them.

Take a file with 10000 bytes of audio, an extended tag and an ID3v1 tag, 10355 bytes in all. Today peel returns one candidate, at 10227 with 128 bytes. With the change it returns a second one, at 10000 with 227 bytes. If a 300-byte APEv2 tag stands between the same audio and the extended tag, the file has 10655 bytes. The walk then goes on from 10300 and can reach that tag at 10000, which it never gets to today.

The extended tag has no meaning without the ID3v1 tag behind it, so the decision belongs in peel, which knows what it found last. I look for the block only when the last candidate is an ID3v1 one of exactly 128 bytes. That way an extended tag at the very end of a file is not taken, and neither is one in front of another extended tag. tagBefore still gets the first try at each place, so every tag found today is still found, in the same order. The limit of 16 candidates stays.

TailBlock has no kind for this block, and the header that declares the kinds stays as it is, so I report the block as Id3v1 with its own size. Folding it into the 128-byte block would move the start of the ID3v1 tag, and readers would then parse the wrong bytes. Two separate blocks are safer, because Layout::last is documented as giving the block readers take, and in file order that is still the real ID3v1 tag. Any caller that asks Layout::block for the first Id3v1 block would now get the extended one, so those calls still have to be checked. For the text checks I reuse textLike and writtenText on the first 128 bytes, which hold the title and artist. A block with both fields empty is therefore still reported, but probably not as written, which matters only where the audio may end anywhere.

Tests should pin down the two layouts above. They should also cover an extended tag with no ID3v1 tag behind it, which must not be taken, and a file with fewer than 227 bytes between from and the ID3v1 tag, where nothing may be read before from. The extra read happens only behind an ID3v1 tag with no other known tag in front of it, and it lies within the TailLook bytes that readers are told to keep.

@@ -1,5 +1,6 @@
-// The tags programs append after the audio (ID3v1, Lyrics3 v1 and v2, APEv2, ID3v2.4
-// with a footer), found back from the file's end, and the ID3v2 tags before the audio.
+// The tags programs append after the audio (ID3v1 and the extended tag before it,
+// Lyrics3 v1 and v2, APEv2, ID3v2.4 with a footer), found back from the file's end, and
+// the ID3v2 tags before the audio.
 #include "platform/audioformat/Finder.h"
 
 #include <cstring>
@@ -93,6 +94,21 @@
         }
     }
     return false;
+}
+
+// The extended tag some taggers put right before an ID3v1 tag: 227 bytes, "TAG+", the
+// title, artist and album in 60 bytes each, the speed, the genre and two times. end is
+// where the ID3v1 tag starts. Its title and artist are held to what an ID3v1 tag's
+// fields are.
+bool extendedBefore(Reader &r, int64_t end, int64_t from, Candidate &out)
+{
+    constexpr int64_t Size = 227;
+    const int64_t start = end - Size;
+    unsigned char b[128];
+    if (start < from || !r.read(start, b, sizeof b) || memcmp(b, "TAG+", 4) != 0) return false;
+    const bool text = textLike(b);
+    out = {{TailBlock::Id3v1, start, Size}, text, text && writtenText(b)};
+    return true;
 }
 
 // Whether the ID3v2 tag header at h (avail bytes, the tag starting at `at`) states a tag
@@ -160,7 +176,11 @@
     std::vector<Candidate> found;
     int64_t end = size;
     Candidate c;
-    while (found.size() < 16 && tagBefore(r, end, from, c)) {
+    while (found.size() < 16) {
+        // An extended tag belongs to the ID3v1 tag right after it: it is none elsewhere.
+        const bool beforeV1 = !found.empty() && found.back().block.kind == TailBlock::Id3v1
+                              && found.back().block.size == 128;
+        if (!tagBefore(r, end, from, c) && !(beforeV1 && extendedBefore(r, end, from, c))) break;
         found.push_back(c);
         end = c.block.at;
     }
